Looking up a label that does not exist can be far slower than it should be. The loader accepts any in-range start for a bucket that holds no records. A lookup that lands in such a bucket then walks every record from that start up to the first one in a higher bucket, possibly most of the table. A name longer than a record can store is also hashed and scanned for nothing. Make both kinds of miss cheap. Lookup results, and which label files are accepted, must stay exactly as they are.

FindLabelIn hashes the name, takes the top byte of the hash as the bucket, and scans from table.bucket_start[top]. It leaves the loop when it finds the label, when it meets a record whose top byte is greater than the one it wants, or when the table ends. For a bucket that has records this is a good scheme, because the scan begins at the first record of the bucket and ends just after the last one.

The weak spot is a bucket without records. The closing loop of ParseLabelTable compares a start with first_in_bucket[b] only when that value is not kNone. An empty bucket therefore only has to satisfy start <= label_count, so a start of 0, or any other record below the bucket's place, gets through. The break in FindLabelIn tests for a greater top byte, so records with a lower top byte do not stop the scan. They are stepped over one at a time.

Take four records whose check values have the top bytes 0x10, 0x20, 0x20 and 0x40, and let bucket 0x30 be empty with a start of 0. A name that hashes into bucket 0x30 now visits records 0, 1 and 2 for no benefit, and stops only at record 3. With four records nobody cares. With 50,000 evenly spread records and an empty bucket near the top of the range, the same miss walks almost the whole table. Whether shipped tables contain such starts still has to be checked, but the loader allows them, so the lookup should cope with them.

Misses are a normal case in this engine. Control flow calls FindLabel just to learn whether a name exists, and label folding returns whatever FindLabel gives it, which may well be -1. A miss should therefore cost about as much as a hit.

One way out is to refuse an empty bucket whose start does not sit where its records would be. I reject that, because it would turn files that load today into damaged ones over a value that never affects a result. Another way is to rewrite the starts of empty buckets while parsing. That would make the lookup cheap as well, but bucket_start is a public member of LabelTable, and its contents would then differ from what the file holds. Something that reads the array, such as a dump tool or a test, could notice the difference.

I prefer to solve it on the lookup side. A small helper, FirstRecordToScan, looks at the record the start names. If that record is already in the wanted bucket or a higher one, the helper returns the start unchanged, so an ordinary hit pays for two extra comparisons there, one of the start with the record count and one of the buckets. If the record is in a lower bucket, std::partition_point finds the first record that is not. The search is valid because ParseLabelTable returns false when a top byte is smaller than previous_top, which means the records of a parsed table are ordered by bucket.

In the example, FirstRecordToScan sees that record 0 has top byte 0x10, which is below 0x30, and the binary search returns 3. The loop then looks at record 3, finds that 0x40 is greater than 0x30, and breaks, so the answer is still -1. For 50,000 records the search needs about 16 probes where the old walk could need tens of thousands of steps.

A shorter version would return -1 as soon as the start names a record from a lower bucket, since in a parsed table this can only mean that the bucket is empty. I do not want that shortcut. LabelTable is a plain struct whose bucket_start defaults to zeros, so a table filled in by hand with ordered records and no starts can be searched today. The binary search finds the right record in that case too, whereas the shortcut would lose labels.

The second cheap miss concerns name length. A record of the label file stores the length in one byte, so a parsed label has at most 255 bytes in its name. A 300-byte name is nevertheless hashed in full now, and its bucket is scanned, before FindLabelIn returns -1. With a check against kMaxLabelNameLength at the top, the same call returns -1 before any hashing. A name of exactly 255 bytes still takes the normal path, because the comparison is strictly greater.

A few boundaries need care in the helper. The loader allows a start equal to the record count, and an empty table has a count of 0, so the helper returns entries.size() when the start is not below it, and the loop body does not run. If all records from the start onwards belong to lower buckets, partition_point returns the end, with the same effect. Two records with the same name still resolve to the lower index, because the scan begins no later than the first record of the bucket and moves forward.

The top byte is now taken in three places with a literal shift by 24, and the helper would add more. I put it behind BucketOf, so that the parser's order check, the search and the break cannot disagree about what a bucket is. A static_assert ties the shift to kLabelBucketCount, which also confirms that a bucket number is always a valid index into bucket_start. The comment on the order check should mention the new dependency, and the closing loop deserves a comment saying why an empty bucket's start is left free.

Tests should pin down results, not speed. One case should parse a table with an empty bucket whose start is 0 and records on both sides of it, then expect -1 for a name that hashes there and the right index for each stored name. It should repeat this with the empty bucket's start set to the record count. A further case should store a 255-byte name and find it, and expect -1 for a 256-byte one. The fuzzer already traps when a parsed label cannot be found by its own name, which guards the search against skipping too far.

@@ -1,5 +1,7 @@
 #include "script/labels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -8,6 +10,37 @@
 #include "script/compiled_tables.h"
 
 namespace zk {
+
+namespace {
+
+// A check value's bucket is its top byte.
+constexpr int kBucketShift = 24;
+static_assert((std::numeric_limits<uint32_t>::max() >> kBucketShift) + 1 == static_cast<uint32_t>(kLabelBucketCount),
+              "every top byte needs a bucket start");
+
+constexpr uint32_t BucketOf(uint32_t check_value) { return check_value >> kBucketShift; }
+
+// A record stores its name's length in one byte.
+constexpr size_t kMaxLabelNameLength = std::numeric_limits<uint8_t>::max();
+
+// Where a scan for `bucket` begins: the bucket's first record or, when it has
+// none, the first record of a higher bucket (the table's end without one).
+// The start of an empty bucket may name any record, even one far below the
+// bucket's place; the records are in bucket order, so the lower ones are
+// skipped by a binary search instead of one by one.
+size_t FirstRecordToScan(const LabelTable& table, uint32_t bucket) {
+    const std::vector<LabelEntry>& entries = table.entries;
+    const size_t start = table.bucket_start[bucket];
+    if (start >= entries.size()) return entries.size();
+    // The usual case: the bucket has records and its start names the first.
+    if (BucketOf(entries[start].check_value) >= bucket) return start;
+    const auto first = std::partition_point(
+        entries.begin() + static_cast<std::ptrdiff_t>(start), entries.end(),
+        [bucket](const LabelEntry& entry) { return BucketOf(entry.check_value) < bucket; });
+    return static_cast<size_t>(first - entries.begin());
+}
+
+}  // namespace
 
 uint32_t LabelCheckValue(std::string_view name) {
     return MurmurHash2(name, static_cast<uint32_t>(name.size()));
@@ -66,9 +99,10 @@
 
         // A check value that is not the name's hash would make the label
         // unreachable by name; records out of bucket order would hide labels
-        // from the bucketed scan.
+        // from the bucketed scan and from the binary search that
+        // FirstRecordToScan makes over them.
         if (entry.check_value != LabelCheckValue(entry.name)) return false;
-        uint32_t top = entry.check_value >> 24;
+        uint32_t top = BucketOf(entry.check_value);
         if (top < previous_top) return false;
         previous_top = top;
         if (first_in_bucket[top] == kNone) first_in_bucket[top] = i;
@@ -86,6 +120,9 @@
     for (int b = 0; b < kLabelBucketCount; ++b) {
         uint32_t start = table.bucket_start[b];
         if (start > label_count) return false;
+        // An empty bucket has no record its start could disagree with, so any
+        // start inside the table or at its end is accepted. Lookups do not
+        // depend on it: FirstRecordToScan skips the records of lower buckets.
         if (first_in_bucket[b] != kNone && start != first_in_bucket[b]) return false;
     }
     out = std::move(table);
@@ -93,16 +130,18 @@
 }
 
 int32_t FindLabelIn(const LabelTable& table, std::string_view name) {
-    uint32_t h = LabelCheckValue(name);
+    // No record can hold a longer name, so there is nothing to hash or scan.
+    if (name.size() > kMaxLabelNameLength) return -1;
+    const uint32_t h = LabelCheckValue(name);
     const size_t count = table.entries.size();
-    const uint32_t top = h >> 24;
-    for (size_t i = table.bucket_start[top]; i < count; ++i) {
+    const uint32_t top = BucketOf(h);
+    for (size_t i = FirstRecordToScan(table, top); i < count; ++i) {
         const LabelEntry& entry = table.entries[i];
         if (entry.check_value == h && entry.name == name) return static_cast<int32_t>(i);
         // Speed only: the loader refuses records out of top-byte order, so
         // nothing past the bucket can match. Removing this test scans on to
         // the table's end and gives the same answer.
-        if ((entry.check_value >> 24) > top) break;
+        if (BucketOf(entry.check_value) > top) break;
     }
     return -1;
 }
